The inverse transform may write its samples over its own coefficients, but the tests barely check that this matches writing to a separate buffer. The direct comparison covers a single hop and starts from zero histories, so it never runs with overlap carried in from an earlier hop. The two-tone round trip only uses the shared buffer, and only within a tolerance. We want both buffer choices covered over many consecutive hops, with identical samples and histories expected. A fault that depends on carried overlap should then fail a test instead of reaching the audio.

The contract I want to pin down is the one the transform's header states for inverseTransform: y may be X, and history holds 128 values, in and out, that carry the overlap from one call to the next. Those two promises interact. A call that shares the buffer has to consume the coefficients, combine the result with the old history, store the new history and write the samples, all without one step destroying what another still needs.

OutputMayShareTheCoefficientBuffer compares the two layouts today, but only for one window of 256 samples, and both historyA and historyB start as zeros. The overlap coming in is therefore zero in both calls. The comparison does check the outgoing histories, yet it never feeds them back in, so any fault that needs a non-zero history on entry stays hidden.

A small example shows the gap. Suppose one output sample should be 300 from the current coefficients plus 500 from the history, so 800. If some version of the inverse lost the history term only when the buffers are shared, the separate call would give 800 and the shared call 300. With the zero history that the test uses now, both calls give 300 and EXPECT_EQ passes. With the history of a previous hop in place, the same comparison sees 800 against 300 and fails.

The round trip does run with live history, because reconstruct keeps one history across all its hops. However, it always passes coefficients.data() as both input and output, so the separate layout is never exercised there. Its check is also a bound: the largest error must be below 120. If a sample came out 50 higher with one layout than with the other, both could still lie within the bound, and nothing would report the difference.

I therefore give reconstruct a choice of where the inverse writes. A small scoped enum with a shared and a separate value reads better at the call than a bare bool, since reconstruct(input, true) would not say which layout is meant. I leave out a default argument, so that each round trip names its layout. The alternative is a second copy of the helper for the separate layout, but then the window sliding and the doubling would exist twice and could drift apart.

Inside the loop, the choice only selects a pointer. The shared case points at the coefficient buffer and makes the same call as now. The separate case points at another array of kTransformHop values, filled with 99 beforehand. That fill matters because an output sample that the inverse failed to write would otherwise be an indeterminate value, whereas 99 is fixed and makes such a failure repeatable. SilenceStaysSilent probably prefills its buffers for a similar reason.

The two-tone test then runs its existing check once per layout. The signal, the expected one-hop delay, the zero expectation for the first hop and the bound of 120 all stay as they are. Since a failure could now come from either run, the message names the layout. The separate run should meet the same bound, because the header allows sharing and the two layouts are meant to be equivalent.

Equivalence itself needs an exact check, so I also compare the two reconstructed signals with EXPECT_EQ over the 40 hops, which is 5120 samples. In the example of a sample that differs by 50, the bound of 120 may accept both runs, but the exact comparison fails. There is no reason to allow a tolerance here: the transform is documented as bit-exact fixed point, and both runs see the same input and start from a history cleared by transformInit.

That comparison says that the layouts diverge, but it doesn't say whether the samples or the stored overlap went wrong first. The direct test is the better place for that, so I extend it to eight consecutive hops. Each hop computes one set of doubled coefficients, passes it to both calls, and then compares samples and histories with the hop number in the message. historyA and historyB live outside the loop, so what one hop stores is what the next hop reads.

The input length has to follow from that. Each window covers two hops, so eight windows that advance by kTransformHop need nine hops of input, or 1152 samples. The last window starts at sample 896 and ends exactly at 1152, so forwardTransform never reads past the vector. The first window starts at sample 0 and covers the same 256 samples as today, because twoTones computes each sample from its index alone. The present case, with zero histories on entry, is therefore still checked as hop 0.

The order of the calls matters within a hop. The separate call must come first, because the shared call overwrites the coefficients that both depend on. The coefficient array is also declared inside the loop and refilled by forwardTransform, so samples left behind by the shared call cannot leak into the next hop. Doubling stays with shl, so both calls receive identical saturated values.

One more check guards the purpose of the longer test. If the histories stayed zero, eight hops would prove no more than one, so I require historyA to hold at least one non-zero value after each hop. The two tones continue through every window, and the round trip depends on the overlap carried between hops, so this should hold for any working inverse. The opening comment also has to change, since it only says that the inverse may write over its input; it should say that the result matches a separate buffer, including when the history holds overlap.

@@ -4,7 +4,9 @@
  * coefficients back into one hop of samples, overlapping with a history buffer that transformInit
  * clears. Table entries are pinned at their ends. The rest checks that silence stays silent, that
  * tones come back one hop late when the coefficients are doubled in between, that coefficient
- * index rises with frequency, and that the inverse may write over its own input.
+ * index rises with frequency, and that the inverse gives the same samples and history whether it
+ * writes over its own input or into a separate buffer, also when the history already holds the
+ * overlap of an earlier hop.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,15 @@
     return samples;
 }
 
+// Where the inverse transform writes its samples.
+enum class InverseOutput {
+    kSharedBuffer,    // over the coefficients it reads
+    kSeparateBuffer,  // into a buffer of its own
+};
+
 // Runs the signal through forward transform, doubling and inverse transform, hop by hop; the output lags the
-// input by one hop.
-std::vector<int16_t> reconstruct(const std::vector<int16_t>& input) {
+// input by one hop. The placement must make no difference to the result.
+std::vector<int16_t> reconstruct(const std::vector<int16_t>& input, InverseOutput placement) {
     // Input past the last whole hop is never transformed and stays zero in the output.
     const int hops = static_cast<int>(input.size()) / kTransformHop;
     std::vector<int16_t> output(input.size());
@@ -54,9 +62,13 @@
         // The round trip needs the coefficients doubled; shl saturates a large coefficient instead
         // of wrapping it.
         for (int16_t& c : coefficients) c = shl(c, 1);
-        // Writes the samples over the coefficient buffer, the sharing checked in the last test.
-        inverseTransform(coefficients.data(), coefficients.data(), history.data());
-        std::copy(coefficients.begin(), coefficients.end(), output.begin() + hop * kTransformHop);
+        // The 99s give a sample that is never written a fixed wrong value.
+        std::array<int16_t, kTransformHop> separate;
+        separate.fill(99);
+        int16_t* const samples =
+            placement == InverseOutput::kSharedBuffer ? coefficients.data() : separate.data();
+        inverseTransform(coefficients.data(), samples, history.data());
+        std::copy_n(samples, kTransformHop, output.begin() + hop * kTransformHop);
     }
     return output;
 }
@@ -109,15 +121,25 @@
 TEST(LappedTransform, ReconstructsTwoTonesOneHopLate) {
     // Forty hops, each expected to match the input hop before it to within the tolerance.
     const std::vector<int16_t> input = twoTones(128 * 40);
-    const std::vector<int16_t> output = reconstruct(input);
-    int largest = 0;
-    for (std::size_t t = 0; t < input.size(); ++t) {
-        // The first hop of output comes from the silent start-up window, so it is compared with
-        // zero.
-        const int expected = t < kTransformHop ? 0 : input[t - kTransformHop];
-        largest = std::max(largest, std::abs(output[t] - expected));
+    for (const InverseOutput placement : {InverseOutput::kSharedBuffer, InverseOutput::kSeparateBuffer}) {
+        const std::vector<int16_t> output = reconstruct(input, placement);
+        int largest = 0;
+        for (std::size_t t = 0; t < input.size(); ++t) {
+            // The first hop of output comes from the silent start-up window, so it is compared with
+            // zero.
+            const int expected = t < kTransformHop ? 0 : input[t - kTransformHop];
+            largest = std::max(largest, std::abs(output[t] - expected));
+        }
+        EXPECT_LT(largest, 120)
+            << (placement == InverseOutput::kSharedBuffer ? "shared buffer" : "separate buffer");
     }
-    EXPECT_LT(largest, 120);
+}
+
+TEST(LappedTransform, BothOutputPlacementsReconstructTheSameSignal) {
+    // A small difference between the placements could hide inside the round-trip tolerance, so here
+    // the samples must be equal.
+    const std::vector<int16_t> input = twoTones(128 * 40);
+    EXPECT_EQ(reconstruct(input, InverseOutput::kSharedBuffer), reconstruct(input, InverseOutput::kSeparateBuffer));
 }
 
 TEST(LappedTransform, CoefficientsRunFromLowToHighFrequency) {
@@ -138,19 +160,27 @@
 }
 
 TEST(LappedTransform, OutputMayShareTheCoefficientBuffer) {
-    const std::vector<int16_t> input = twoTones(256);
-    std::array<int16_t, kTransformHop> coefficients;
-    forwardTransform(input.data(), coefficients.data());
-    for (int16_t& c : coefficients) c = shl(c, 1);
-
+    // Each window covers two hops, so the last one needs one more hop of input.
+    constexpr int kHops = 8;
+    const std::vector<int16_t> input = twoTones((kHops + 1) * kTransformHop);
+    // Only the first hop starts from zero histories; the later ones add the overlap stored before.
     std::array<int16_t, kTransformHop> historyA{};
     std::array<int16_t, kTransformHop> historyB{};
-    std::array<int16_t, kTransformHop> separate;
-    inverseTransform(coefficients.data(), separate.data(), historyA.data());
-    // The in-place call must give the same samples and history as writing to a separate buffer.
-    inverseTransform(coefficients.data(), coefficients.data(), historyB.data());
-    EXPECT_EQ(coefficients, separate);
-    EXPECT_EQ(historyA, historyB);
+    for (int hop = 0; hop < kHops; ++hop) {
+        std::array<int16_t, kTransformHop> coefficients;
+        forwardTransform(input.data() + hop * kTransformHop, coefficients.data());
+        for (int16_t& c : coefficients) c = shl(c, 1);
+
+        // The separate call comes first because the in-place call overwrites the coefficients.
+        std::array<int16_t, kTransformHop> separate;
+        inverseTransform(coefficients.data(), separate.data(), historyA.data());
+        // The in-place call must give the same samples and history as writing to a separate buffer.
+        inverseTransform(coefficients.data(), coefficients.data(), historyB.data());
+        EXPECT_EQ(coefficients, separate) << hop;
+        EXPECT_EQ(historyA, historyB) << hop;
+        // Without any overlap to carry, the next hop would repeat the zero-history case.
+        EXPECT_TRUE(std::any_of(historyA.begin(), historyA.end(), [](int16_t h) { return h != 0; })) << hop;
+    }
 }
 
 }  // namespace
